The bit-for-bit tests of compiled rules rate one decision with each freshly compiled rule, and every decision is of the same set at the same moment. A rule object in a real run goes from decision to decision and from set to set, and it keeps per-set and per-job values in between. A stale value would therefore pass unnoticed. The random-tree comparison should carry one rule through changing moments, to a second set and back, for list scheduling and the job shop. A small example with expected priorities written out should cover the same for uniform machines.

The comparison in expectBitForBit compiles a random tree, calls rate once and checks every candidate against the recursive evaluate. Each rule object therefore sees exactly one decision in its life. ListScheduling always answers with previous job 5, time 5.0, machine 2 and machineFree 3.5, and JobShop always answers with time 5.0 and the same next operations and ready times. Both settings take set 1 in their constructor and never take another.

That is a narrow view of what CompiledRule does. Its header says that it computes what depends on the set alone once per set, what depends on the job alone once per job of the set, and what depends on the moment alone once per decision. It recognises the set in hand by the stamp in SetInHand, and it refills the first two groups only when that stamp changes. With a fresh rule and a single call, every group is always filled just before it is read, so a mistake in the reuse cannot show.

Two kinds of mistake matter here. A value may be treated as fixed for the set or the job although it changes with the machine, the time or the job's place on its route. Or the values kept from one set may survive into the next. The first needs a second decision of the same set, without the set being taken in hand again. The second needs the same rule to rate a decision of another set.

So I give both settings a goTo(set, moment) member. It takes the set only when that set is not already in hand, and then switches to the asked moment. The condition is essential: taking the set again for every decision would give a new stamp each time, and the rule would refill everything, which hides exactly what I want to exercise. Separate setting objects for the two moments would have the same flaw, because each would own a workspace that takes its own set.

For list scheduling the second moment changes everything a decision carries: previous job 3 instead of 5, time 8.5 instead of 5.0, machine 0 instead of 2 and machineFree 6.5 instead of 3.5. That moves the setup, the wait, the slack and the completion, the speed on uniform machines, and the processing time on unrelated machines, where the column is j * 3 + machine. The expected values in values() have to read the same moment, so the literal 5 and 3.5 there give way to the moment's fields, and times[2] becomes the entry of the moment's machine.

The set number needs the same treatment. Every checked read with row 1 in values() becomes a read with set_, and the working values that the constructor writes by hand are now chosen per set. Set 1 keeps 2.7, 4.75, 4.7 and 2.2, while set 0 gets 1.25, 6.5, 3.3 and 0.7, so a mean left over from the other set gives a different number. The successor counts differ as well: j % 3 in set 1 and 4 - j in set 0. Both sides, the workspace and the expectation, read these from the same small tables, and neither goes through the compiler.

The job shop needs more care, because a moment there is also the state of the floor. goTo resets the ShopFloor with the rows of the set in hand, performs operations until each job stands where the moment says, and then puts in the machines' finishing times. Without that replay, the work queued for a machine would describe the earlier moment while the decision's next operations describe the later one. The reset does not touch the stamp of the set, so the rule still sees the same set in hand.

At the second moment only job 0 has moved on. Its route is 2004, 6, 1005, which the builder reads as durations 4, 6 and 5 on machines 2, 0 and 1. Its remaining work goes from 15 to 11, and the machine of its following operation goes from 0 to 1, so that machine's finishing time goes from 7 to 3. The work queued there goes from 7, which is job 2's last operation, to 2, which is job 1's current one. Jobs 1 and 2 keep their operations, but their wait and slack are still measured from 9.5 instead of 5.

The previous schedule is the one place where taking a set twice would go wrong if I only moved the constructor's lines. They fill start and latestStart with push_back, so a second take could append nine more entries behind the first nine. I clear both vectors before filling them. The formulas stay 2j + 3k and 2j + 4k for both sets, so the expected float is still the machine's index.

In expectBitForBit each rule now rates four decisions: set 1 at moment 0, set 1 at moment 1, set 0 at moment 1, and set 1 at moment 0 again. The step from the second to the third changes only the set, so a failure there points at the per-set and per-job values. The last one returns to a set seen before but taken anew, which must give the first answers. The assertion's message names the set and the moment, since the tree and the job alone no longer identify the decision.

The setting has to be mutable now, and both callers pass a temporary, so the parameter becomes Setting&&. The batch stays the same for all four decisions. I leave out a batch that grows while one set is in hand, because that is a question of making room and not of what changes with the moment or the set. The new times and ready times are halves or whole numbers, so sums and differences such as the slack are exact, and the bit comparison does not depend on the order in which the terms are taken.

The random trees are thorough but hard to read when they fail, so I also want one example with its numbers written out. The rule w * d - t on uniform machines suits this: w * d depends on the job alone and t on the moment alone. At set 1 and moment 0 the priorities are 5, 3, 10, -5 and 20. At moment 1 they are 1.5, -0.5, 6.5, -8.5 and 16.5, so job 4 goes from 25 - 5 to 25 - 8.5.

On set 0 at moment 1 every job has weight and due date 1, and the rule gives 1 - 8.5 = -7.5 five times. If the products of set 1 were kept, job 0 would still show 1.5. Going back to set 1 at moment 0 must give the first five numbers again. Under the present lines none of this can be asked, because decision() has only one answer and values() has only one set to describe.

The division test still builds its ListScheduling as const and calls decision() directly. That keeps working because the constructor goes to set 1 at moment 0, which is the decision it gives today. The cost is four ratings and four plain readings per tree instead of one, on batches of at most six candidates, which I consider acceptable for 3000 trees. The requirement of more than 2900 compared trees stays as it is, and trees are still counted once each.

@@ -1,6 +1,6 @@
 // The compiled program against a plain recursive reading of the same tree: random trees over every
 // terminal of every environment, list-scheduling and job-shop decisions, bit-for-bit equal priorities
-// (folding and shared subtrees included).
+// (folding and shared subtrees included), also when one rule goes on to another moment or set.
 #include "learner/compiled_rule.h"
 
 #include <gtest/gtest.h>
@@ -126,54 +126,70 @@
 
 void set(Values& x, Terminal terminal, double value) { x[static_cast<std::size_t>(terminal)] = value; }
 
-// Set 1 of a collection holds five jobs (on three machines where there are machines), with setups
-// and successors, in hand as a dispatcher has it at a decision on machine 2 at time 5 after job 5,
-// the machine free from 3.5 (as in the pair scheme). The compiled rule's priorities and the plain
-// reading of the tree agree bit for bit.
+// Each of the two sets of a collection holds five jobs (on three machines where there are machines),
+// with setups and successors, in hand as a dispatcher has it at a decision: at first set 1 on machine
+// 2 at time 5 after job 5, the machine free from 3.5 (as in the pair scheme), then where goTo leads.
+// The compiled rule's priorities and the plain reading of the tree agree bit for bit.
 class ListScheduling {
 public:
     explicit ListScheduling(Environment environment) : collection_(instance(environment)), work_(collection_) {
-        work_.takeListSet(1, 5, 3);
+        goTo(1, 0);
+    }
+
+    // Another decision; a set that is in hand already is not taken again.
+    void goTo(int set, int moment) {
+        if (set != set_) take(set);
+        moment_ = kMoments[moment];
+    }
+
+    void take(int set) {
+        set_ = set;
+        work_.takeListSet(set, 5, 3);
         work_.setupTimes.init(6, 5);
         for (int j = 0; j < 5; ++j) {
-            work_.precedenceLists.at(j, 1) = j % 3;
+            work_.precedenceLists.at(j, 1) = successors(j);
             for (int q = 0; q < 6; ++q) work_.setupTimes.at(q, j) = (q * 7 + j * 3) % 5;
         }
-        work_.inverseSpeedSum = 2.7;
-        work_.meanRemainingDuration = 4.75;
-        work_.meanDuration = 4.7;
-        work_.meanSetup = 2.2;
-    }
-
-    ListDecision decision() const { return {work_, 5, 5.0, 2, 3.5}; }
+        work_.inverseSpeedSum = kWorking[set].speedSum;
+        work_.meanRemainingDuration = kWorking[set].remainingMean;
+        work_.meanDuration = kWorking[set].mean;
+        work_.meanSetup = kWorking[set].setupMean;
+    }
+
+    ListDecision decision() const {
+        return {work_, moment_.previous, moment_.time, moment_.machine, moment_.machineFree};
+    }
 
     Values values(int j) const {
         const Collection& c = collection_;
         const bool unrelated = c.environment == Environment::Unrelated, uniform = c.environment == Environment::Uniform;
-        const double p = c.processingTimes.get(1, unrelated ? j * 3 + 2 : j), d = c.dueDates.get(1, j);
-        const double r = c.releaseTimes.get(1, j), v = uniform ? c.speeds.get(1, 2) : 1.0;
+        const auto& [previous, t, machine, machineFree] = moment_;
+        const Working& working = kWorking[set_];
+        const double p = c.processingTimes.get(set_, unrelated ? j * 3 + machine : j), d = c.dueDates.get(set_, j);
+        const double r = c.releaseTimes.get(set_, j), v = uniform ? c.speeds.get(set_, machine) : 1.0;
         Values x{};
         set(x, Terminal::Processing, p);
         set(x, Terminal::DueDate, d);
-        set(x, Terminal::Weight, c.weights.get(1, j));
+        set(x, Terminal::Weight, c.weights.get(set_, j));
         set(x, Terminal::Ready, r);
-        set(x, Terminal::Time, 5);
-        set(x, Terminal::Wait, std::max(r - 5, 0.0));
-        set(x, Terminal::Setup, work_.setupTimes.get(5, j));
+        set(x, Terminal::Time, t);
+        set(x, Terminal::Wait, std::max(r - t, 0.0));
+        set(x, Terminal::Setup, work_.setupTimes.get(previous, j));
         set(x, Terminal::Speed, v);
-        set(x, Terminal::InverseSpeedSum, c.environment == Environment::Single ? 1.0 : 2.7);
-        set(x, Terminal::RemainingMeanDuration, 4.75);
-        set(x, Terminal::MeanDuration, 4.7);
-        set(x, Terminal::MeanSetup, 2.2);
-        set(x, Terminal::ProcessingSum, c.processingSum.get(1));
-        set(x, Terminal::Successors, j % 3);
-        set(x, Terminal::Slack, uniform ? d - p * v - 5 : d - p - 5);
+        set(x, Terminal::InverseSpeedSum, c.environment == Environment::Single ? 1.0 : working.speedSum);
+        set(x, Terminal::RemainingMeanDuration, working.remainingMean);
+        set(x, Terminal::MeanDuration, working.mean);
+        set(x, Terminal::MeanSetup, working.setupMean);
+        set(x, Terminal::ProcessingSum, c.processingSum.get(set_));
+        set(x, Terminal::Successors, successors(j));
+        set(x, Terminal::Slack, uniform ? d - p * v - t : d - p - t);
         if (c.environment == Environment::Single) return x;
         std::vector<double> times;  // j's time on each machine
         for (int k = 0; k < 3; ++k)
-            times.push_back(unrelated ? c.processingTimes.get(1, j * 3 + k) : c.processingTimes.get(1, j) * c.speeds.get(1, k));
-        set(x, Terminal::MachineFree, 3.5);
-        set(x, Terminal::Completion, std::max(r, 3.5) + times[2] + work_.setupTimes.get(5, j));
+            times.push_back(unrelated ? c.processingTimes.get(set_, j * 3 + k) : p * c.speeds.get(set_, k));
+        const double onMachine = times[static_cast<std::size_t>(machine)];
+        set(x, Terminal::MachineFree, machineFree);
+        set(x, Terminal::Completion, std::max(r, machineFree) + onMachine + work_.setupTimes.get(previous, j));
         set(x, Terminal::ShortestTime, *std::min_element(times.begin(), times.end()));
         set(x, Terminal::MeanTime, (times[0] + times[1] + times[2]) / 3);
         return x;
@@ -182,6 +198,22 @@
 private:
     Collection collection_;
     Workspace work_;
+
+    struct Moment {
+        int previous;
+        double time;
+        int machine;
+        double machineFree;
+    };
+    struct Working {  // a set's working values
+        double speedSum, remainingMean, mean, setupMean;
+    };
+    static constexpr Moment kMoments[] = {{5, 5.0, 2, 3.5}, {3, 8.5, 0, 6.5}};
+    static constexpr Working kWorking[] = {{1.25, 6.5, 3.3, 0.7}, {2.7, 4.75, 4.7, 2.2}};
+    int set_ = -1;  // none in hand yet
+    Moment moment_{};
+
+    int successors(int j) const { return set_ == 1 ? j % 3 : 4 - j; }
 
     static Collection instance(Environment environment) {
         const std::vector<double> p = {3, 0, 7.5, 2, 11};
@@ -200,21 +232,33 @@
     }
 };
 
-// Set 1 of a job shop holds three jobs of three operations each; the machine can start at 5, after
-// job 3 (none yet), and the jobs wait at different places of their routes, where the machines'
-// state has them; the machines finish their last operations at 7, 3 and 12. A previous schedule
-// of the set (made up) started job j on machine k at 2j + 3k and could have started it k later.
+// Each of the two sets of a job shop holds three jobs of three operations each. At first, in set 1,
+// the machine can start at 5, after job 3 (none yet), and the jobs wait at different places of their
+// routes, where the machines' state has them; the machines finish their last operations at 7, 3 and
+// 12. At the second moment job 0 has moved on. A previous schedule of either set (made up) started
+// job j on machine k at 2j + 3k and could have started it k later.
 class JobShop {
 public:
-    JobShop() : collection_(instance()), work_(collection_) {
-        work_.takeShopSet(1, 3, 3);
+    JobShop() : collection_(instance()), work_(collection_) { goTo(1, 0); }
+
+    // Another decision, with the floor as it is then; a set that is in hand already is not taken again.
+    void goTo(int set, int moment) {
+        if (set != set_) take(set);
+        moment_ = kMoments[moment];
         ShopFloor& floor = work_.floor;
-        floor.reset(3, 3, ready_, work_.rows.machines, work_.rows.durations);
+        floor.reset(3, 3, moment_.ready, work_.rows.machines, work_.rows.durations);
         for (int j = 0; j < 3; ++j)
-            while (floor.nextOperation[j] < next_[j]) floor.perform(j, floor.nextMachine(j), 0, 1, 0);
-        floor.machineFree = {7, 3, 12};
+            while (floor.nextOperation[j] < moment_.next[j]) floor.perform(j, floor.nextMachine(j), 0, 1, 0);
+        floor.machineFree.assign(moment_.machineFree, moment_.machineFree + 3);
+    }
+
+    void take(int set) {
+        set_ = set;
+        work_.takeShopSet(set, 3, 3);
         PreviousSchedule& previous = work_.previous;
         previous.known = true;
+        previous.start.clear();
+        previous.latestStart.clear();
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) {
                 previous.start.push_back(2 * j + 3 * k);
@@ -222,37 +266,38 @@
             }
     }
 
-    ShopDecision decision() const { return {work_, 5.0, 3, next_, ready_}; }
+    ShopDecision decision() const { return {work_, moment_.time, moment_.lastJob, moment_.next, moment_.ready}; }
 
     Values values(int j) const {
         const Collection& c = collection_;
-        const int o = next_[j];
+        const double t = moment_.time, ready = moment_.ready[j];
+        const int o = moment_.next[j];
+        const int machine = static_cast<int>(c.operationMachines.get(set_, j * 3 + o));
         double twkr = 0;
-        for (int l = o; l < 3; ++l) twkr += c.operationDurations.get(1, j * 3 + l);
-        const double p = c.operationDurations.get(1, j * 3 + o), d = c.dueDates.get(1, j);
+        for (int l = o; l < 3; ++l) twkr += c.operationDurations.get(set_, j * 3 + l);
+        const double p = c.operationDurations.get(set_, j * 3 + o), d = c.dueDates.get(set_, j);
         Values x{};
         set(x, Terminal::Processing, p);
         set(x, Terminal::RemainingWork, twkr);
         set(x, Terminal::WorkAfter, twkr - p);
-        set(x, Terminal::MachineMean, c.machineMeanDuration.get(1, static_cast<int>(c.operationMachines.get(1, j * 3 + o))));
+        set(x, Terminal::MachineMean, c.machineMeanDuration.get(set_, machine));
         set(x, Terminal::OperationsLeft, 3 - o);
         set(x, Terminal::DueDate, d);
-        set(x, Terminal::Weight, c.weights.get(1, j));
-        set(x, Terminal::Time, 5);
-        set(x, Terminal::Ready, ready_[j]);
-        set(x, Terminal::Wait, std::max(ready_[j] - 5, 0.0));
-        set(x, Terminal::Slack, d - twkr - 5);
-        const int machine = static_cast<int>(c.operationMachines.get(1, j * 3 + o));
-        set(x, Terminal::PreviousStart, 2 * j + 3 * machine - 5);
+        set(x, Terminal::Weight, c.weights.get(set_, j));
+        set(x, Terminal::Time, t);
+        set(x, Terminal::Ready, ready);
+        set(x, Terminal::Wait, std::max(ready - t, 0.0));
+        set(x, Terminal::Slack, d - twkr - t);
+        set(x, Terminal::PreviousStart, 2 * j + 3 * machine - t);
         set(x, Terminal::PreviousFloat, machine);
         if (o + 1 < 3) {
-            const int next = static_cast<int>(c.operationMachines.get(1, j * 3 + o + 1));
-            set(x, Terminal::NextDuration, c.operationDurations.get(1, j * 3 + o + 1));
+            const int next = static_cast<int>(c.operationMachines.get(set_, j * 3 + o + 1));
+            set(x, Terminal::NextDuration, c.operationDurations.get(set_, j * 3 + o + 1));
             set(x, Terminal::NextMachineFree, work_.floor.machineFree[static_cast<std::size_t>(next)]);
             double queued = 0;  // the next operations of all jobs that are on that machine
             for (int other = 0; other < 3; ++other)
-                if (c.operationMachines.get(1, other * 3 + next_[other]) == next)
-                    queued += c.operationDurations.get(1, other * 3 + next_[other]);
+                if (c.operationMachines.get(set_, other * 3 + moment_.next[other]) == next)
+                    queued += c.operationDurations.get(set_, other * 3 + moment_.next[other]);
             set(x, Terminal::NextQueueWork, queued);
         }
         return x;
@@ -261,8 +306,17 @@
 private:
     Collection collection_;
     Workspace work_;
-    const int next_[3] = {0, 1, 2};
-    const double ready_[3] = {2, 9, 5};
+    struct Moment {
+        double time;
+        int lastJob;
+        int next[3];            // per job
+        double ready[3];        // per job
+        double machineFree[3];  // per machine
+    };
+    static constexpr Moment kMoments[] = {{5, 3, {0, 1, 2}, {2, 9, 5}, {7, 3, 12}},
+                                          {9.5, 0, {1, 1, 2}, {16, 9, 5}, {7, 3, 16}}};
+    int set_ = -1;  // none in hand yet
+    Moment moment_{};
 
     static Collection instance() {
         const std::vector<double> routes = {2004, 6, 1005, 3, 1002, 2008, 1001, 2009, 7};
@@ -275,9 +329,11 @@
 };
 
 // Rates random trees over the environment's terminals on a batch of candidates in any order, a
-// job twice, and compares each priority with the tree's plain reading.
+// job twice, and compares each priority with the tree's plain reading. One rule object rates four
+// decisions in turn: two moments of a set in hand, the other set, and the first set taken again.
 template <class Setting>
-void expectBitForBit(const Setting& setting, Environment environment, std::initializer_list<int> candidates) {
+void expectBitForBit(Setting&& setting, Environment environment, std::initializer_list<int> candidates) {
+    constexpr int kDecisions[][2] = {{1, 0}, {1, 1}, {0, 1}, {1, 0}};  // set and moment
     CandidateBatch batch;
     batch.reserve(static_cast<int>(candidates.size()));
     for (const int j : candidates) batch.add(j);
@@ -287,13 +343,16 @@
         const Tree tree = maker.make(1 + i % 8);
         if (tree.depth() > rules::kMaxDepth) continue;
         rules::CompiledRule rule(tree, environment);
-        rule.rate(setting.decision(), batch);
-        for (int c = 0; c < batch.size(); ++c) {
-            int at = 0;
-            const double expected = evaluate(tree, at, setting.values(batch.jobs()[c]));
-            ASSERT_TRUE(sameBits(batch.priorities()[c], expected))
-                << rules::toInfix(tree, environment) << " job " << batch.jobs()[c] << ": " << batch.priorities()[c]
-                << " vs " << expected;
+        for (const auto& [set, moment] : kDecisions) {
+            setting.goTo(set, moment);
+            rule.rate(setting.decision(), batch);
+            for (int c = 0; c < batch.size(); ++c) {
+                int at = 0;
+                const double expected = evaluate(tree, at, setting.values(batch.jobs()[c]));
+                ASSERT_TRUE(sameBits(batch.priorities()[c], expected))
+                    << rules::toInfix(tree, environment) << " set " << set << " moment " << moment << " job "
+                    << batch.jobs()[c] << ": " << batch.priorities()[c] << " vs " << expected;
+            }
         }
         ++trees;
     }
@@ -324,6 +383,26 @@
     EXPECT_EQ(operations("p * (2 + 3 * exp(0))"), 1u);
     EXPECT_EQ(operations("v * L"), 0u);  // a single machine's speed and speed sum are 1
     EXPECT_EQ(operations("p"), 0u);
+}
+
+// w * d depends on the job alone and t on the moment alone: what the rule keeps of either from one
+// decision to the next has to follow the moment and the set in hand.
+TEST(CompiledRule, OneRuleFollowsTheMomentAndTheSet) {
+    ListScheduling uniform(kUniform);
+    CandidateBatch batch;
+    batch.reserve(5);
+    for (int j = 0; j < 5; ++j) batch.add(j);
+    rules::CompiledRule rule(rules::parseInfix("w * d - t", kUniform), kUniform);
+    const auto rateAt = [&](int set, int moment) {
+        uniform.goTo(set, moment);
+        rule.rate(uniform.decision(), batch);
+        return std::vector<double>(batch.priorities(), batch.priorities() + 5);
+    };
+    const std::vector<double> first = {5, 3, 10, -5, 20};
+    EXPECT_EQ(rateAt(1, 0), first);
+    EXPECT_EQ(rateAt(1, 1), (std::vector<double>{1.5, -0.5, 6.5, -8.5, 16.5}));  // t = 8.5
+    EXPECT_EQ(rateAt(0, 1), std::vector<double>(5, -7.5));                       // w = d = 1
+    EXPECT_EQ(rateAt(1, 0), first);
 }
 
 TEST(CompiledRule, DivisionByExactlyZeroGivesOne) {
